The GetPixel tests would pass with some wrong results. At depth 16 they only read pure blue and greys, so swapped red and green go unnoticed. Pixels outside the bitmap are only tried at depth 32, where a width of 5 leaves no row padding. The tests should catch a wrong 16-bit channel order, and check the edges at depths 1, 8, 16, 24 and 32.

The 16-bit part of the format test stores three pixels: blue 31, then 1,1,1, then 15,15,15 with bit 15 set. Only the first has unequal channels, and its red and green are both 0. A GetPixel that took red from bits 5-9 and green from bits 10-14 would therefore still return Rgb(0, 0, 255), Rgb(8, 8, 8) and Rgb(123, 123, 123), and each check would pass. The test claims to cover the format, but it only shows that blue sits in the low bits and that bit 15 is ignored.

The edge test has a similar blind spot. It uses one 5 by 3 bitmap at depth 32, where a row is exactly 20 bytes, so the stride and the width describe the same number of pixels. A bounds check wrongly derived from the stride would reject x = 5 just as a correct one does. At depth 16 the same width needs 10 bytes and the stride is 12, so that wrong check would accept x = 5 and read the padding as a colour. At depth 8 the stride is 8 bytes, and at depth 1 it is 4 bytes, or 32 bits, so the padding is wider still. pixels::ReadColour returns black outside a surface, so CLR_INVALID probably comes from a check in GetPixel itself, and that check is what this test has to pin down.

For the channel order I add three words to the existing 16-bit row. 0x7C00 is red 31 and must read as Rgb(255, 0, 0), whereas a swapped reading gives Rgb(0, 255, 0). 0x03E0 is the matching green case. 0x0444 holds 1, 2 and 4 in red, green and blue. With the widening rule (c << 3) | (c >> 2) these become 8, 16 and 33, so this pixel checks the order and the widening together with three different values. The bitmap grows from 3 to 6 pixels, which makes the row 12 bytes, exactly the size of the raw array, so the memcpy stays within the store. I write raw bytes instead of using Put, because Put goes through pixels::WriteColour, and a matching mistake in writing and reading could cancel out.

For the edges I keep the list of points as it is and run it against a fresh bitmap at each supported depth. Writing one test per depth would only repeat the same ten points. White survives conversion into each of these formats: it becomes entry 215 at depth 8, bit 1 at depth 1 and full channels at depth 16. The two checks inside the bitmap, at (4, 2) and (0, 0), can therefore expect kWhite at each depth. They also guard against a GetPixel that rejects valid points at some depth.

Each DibDc is created inside the loop body, so its DC and bitmap are freed before the next depth starts, and the fixture's leak counts stay balanced. The failure messages need the depth as well as the coordinates, since the same point now runs five times. The existing expectations all remain, and GetPixel itself needs no change.

@@ -37,12 +37,16 @@
 }
 
 TEST_F(GetPixelTest, FormatsReadAsEightBitChannels) {
-  DibDc d16(3, 1, 16);
-  const uint8_t raw16[] = {0x1F, 0x00, 0x21, 0x04, 0xEF, 0xBD};  // blue 31; 1,1,1; 15,15,15
+  DibDc d16(6, 1, 16);
+  // blue 31; 1,1,1; 15,15,15 with bit 15 set; red 31; green 31; 1,2,4
+  const uint8_t raw16[] = {0x1F, 0x00, 0x21, 0x04, 0xEF, 0xBD, 0x00, 0x7C, 0xE0, 0x03, 0x44, 0x04};
   std::memcpy(d16.surface().bits, raw16, sizeof raw16);
   EXPECT_EQ(GetPixel(d16.dc(), 0, 0), Rgb(0, 0, 255));
   EXPECT_EQ(GetPixel(d16.dc(), 1, 0), Rgb(8, 8, 8));
   EXPECT_EQ(GetPixel(d16.dc(), 2, 0), Rgb(123, 123, 123));  // bit 15 is ignored
+  EXPECT_EQ(GetPixel(d16.dc(), 3, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(GetPixel(d16.dc(), 4, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(GetPixel(d16.dc(), 5, 0), Rgb(8, 16, 33));
 
   DibDc d24(1, 1, 24);
   const uint8_t raw24[] = {0x33, 0x22, 0x11};
@@ -63,15 +67,19 @@
 }
 
 TEST_F(GetPixelTest, OutsideTheBitmapIsInvalid) {
-  DibDc dib(5, 3, 32);
-  dib.Fill({255, 255, 255});
   const int points[][2] = {{-1, 0},  {0, -1},      {5, 0},       {0, 3},       {5, 3},
                            {-1, -1}, {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}};
-  for (const auto& p : points) {
-    EXPECT_EQ(GetPixel(dib.dc(), p[0], p[1]), CLR_INVALID) << p[0] << "," << p[1];
+  // Below depth 32 a row of 5 pixels ends in padding, which is not part of the bitmap either.
+  for (const int depth : {1, 8, 16, 24, 32}) {
+    DibDc dib(5, 3, depth);
+    dib.Fill({255, 255, 255});
+    for (const auto& p : points) {
+      EXPECT_EQ(GetPixel(dib.dc(), p[0], p[1]), CLR_INVALID)
+          << "depth " << depth << " at " << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(GetPixel(dib.dc(), 4, 2), kWhite) << "depth " << depth;
+    EXPECT_EQ(GetPixel(dib.dc(), 0, 0), kWhite) << "depth " << depth;
   }
-  EXPECT_EQ(GetPixel(dib.dc(), 4, 2), kWhite);
-  EXPECT_EQ(GetPixel(dib.dc(), 0, 0), kWhite);
 }
 
 }  // namespace
